The tests for commands facing a hostile service say that an interrupted read of standard input ends "at once" and that a stalled wait "ends at its deadline", yet they only look at the exit code and the error text. A command that ends half a minute late passes. Please make these tests fail when the end comes much too late, and also when half-typed input reaches the service after an interrupt. Ctrl-C during a stalled `changeset validate --wait` has no test here, and it should have one, because that is how a user gets out of such a wait.

The opening comment describes these tests as showing what the user sees instead of a hang or a crash, so time is part of what they are about. Two of them also state a time in their own words. The test of standard input says that Ctrl-C ends the command "at once", and the comment on `BoundedWaitTest` says that a wait "ends at its deadline with exit code 6". Neither test reads a clock.

What they check today is the outcome once the command has returned. The interrupt test expects exit code 1 and "context canceled" on standard error. The wait test expects exit code 6, the timed-out text and the word "validation ". All of these hold however late the command returns, so a regression that only makes it slow goes unnoticed.

Take the wait with `--timeout 1s` as an example. Suppose the polling code hands the deadline to its sleeps but not to a read already in progress, and the command comes back after 25 seconds with code 6 and the right message. Under the present lines every check passes. With a limit of 10 seconds on the run, 25 is not less than 10, so the test fails and prints the time taken beside the output.

The interrupt test has the same hole. The cancel arrives 200 milliseconds after the start. If the command noticed it only when some 30-second limit of its own ran out, it could still report "context canceled" with code 1, and the test would pass. Measured, a run of about 30 seconds is over the limit and fails.

I want the measurement in one place, so the fixture gets `RunPrompt`, which wraps `RunIn`, reads `std::chrono::steady_clock` before and after, and expects the difference to be below `kPrompt`. The steady clock is right here because an adjustment of the system time must not fail a test. The check is an `EXPECT_LT`, which does not return from the function, so the caller still gets the `RunResult` and its own checks still run.

The limit needs some care. A tight one, such as 1.5 seconds for a deadline of one second, would make the tests flaky on a loaded machine or under a sanitizer. A loose one of a minute would let through the delays I want to catch. Ten seconds leaves nine seconds of slack over the one-second deadline, and it is still far below 25 or 30 seconds. One constant can serve both kinds of run, because the 200 milliseconds before the interrupt hardly count against it.

I do not add a lower bound to the wait. When the service answers "come back in a day", a client may reasonably see that the next poll lies beyond the deadline and give up early. Whether this program does that still has to be checked, and the comment does not settle it precisely enough for me to pin it down. Ending much too late is the failure that matters to the user, so the upper bound is the one I set.

The interrupt test builds a cancellable context and a thread that sleeps and then cancels. I need the same arrangement for a wait, so it moves into the fixture as `RunInterrupted`, which calls `RunPrompt` and joins the thread before it returns. The delay stays at 200 milliseconds and the lambda still captures a copy of `cancel`. The four command lines of the existing test therefore run as before, now with a time limit.

That test has one more gap that belongs to the same promise. The input is "half a mess" and never ends, and an interrupted command should not act on such a fragment. Today a command could send the fragment to the service and then report the cancellation, and both existing checks would pass. The fake server logs every request with its body, so after each run I look through `Requests()` and expect that no body contains the typed text.

I look for the text and do not forbid every `POST`. A command may legitimately make other requests before or while it reads, for instance to resolve the project name, and I do not want to fix which methods those use. `ClearRequests` before each run makes a failure point at the command that caused it, and the message gives the method, path and body of the request.

The missing case is Ctrl-C during a stalled wait. The present wait test uses a timeout of one second, so it says nothing about a user who asked for a long wait and changes their mind. I run the same command with `--timeout 600s` and interrupt it. If the interrupt is ignored, the run lasts until the deadline, up to 600 seconds against a limit of 10, so there is no doubt about which of the two ended it. The new test is a `TEST_P` on the same suite, so it covers "stalled-poll", "retry-after" and "drip", each in text and in JSON output.

For that test I expect only a non-zero exit code and a prompt end. The standard input test shows code 1 and "context canceled" for an interrupted read, and a cancelled wait probably reports much the same. Its exact wording and code are not established by the lines I am working from, though, and a guess could fail against a program that behaves well. A successful exit would be wrong in any case, because the validation has not been seen to finish.

Both wait tests need the same long argument list, so it moves into `BoundedWaitTest` as `WaitArgs`, with the timeout as its parameter. The `--output-format json` prefix moves with it and still depends on the boolean of the test parameter. The deadline test passes "1s" as before and keeps its checks of the exit code and of the error text. It now goes through `RunPrompt` with a fresh `lib::base::Context()`, which is never cancelled and has no deadline, so only the command's own timeout can end the wait.

One limit of this approach is worth stating. A command that never returns still blocks the test, because the time is compared only after `RunIn` comes back. Running the command on a thread and abandoning it would avoid that, but it would leave a live command using a fake server that `TearDown` probably destroys. A complete hang is already noticeable as a test run that does not finish. What has been invisible is the late end, and that is what these checks catch.

@@ -1,6 +1,7 @@
 // Commands against a service that tries to keep them busy or make them
 // hold too much: each row is a hostile answer of the fake deployment
 // (tests/fake/hostile.h) and what the user sees instead of a hang or a crash.
+// Runs that must end at once or at a deadline are timed as well.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,39 @@
 const std::string kProjects = StrellPath("/api/code/projects");
 const std::string kLogs = StrellPath("/api/logs");
 
+// The longest a run may take that ends at once or at a deadline of one
+// second: ample for a loaded machine, and far below what a bound that does
+// not hold would cost.
+constexpr std::chrono::seconds kPrompt{10};
+
 class BoundedTest : public testing::CommandTest {
  protected:
   void Hostile(const std::string& knob) {
     ASSERT_TRUE(fake::InstallHostile(Fake(), knob).ok()) << knob;
+  }
+
+  // Runs `corvane <args>` under `ctx` and expects it to end within kPrompt.
+  testing::RunResult RunPrompt(const lib::base::Context& ctx, const std::vector<std::string>& args,
+                               const testing::Stdin& in = {}) {
+    const auto start = std::chrono::steady_clock::now();
+    auto r = RunIn(ctx, args, in);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took.count(), std::chrono::duration<double>(kPrompt).count())
+        << "seconds until the command ended: " << r;
+    return r;
+  }
+
+  // The same with a Ctrl-C a moment after the start.
+  testing::RunResult RunInterrupted(const std::vector<std::string>& args,
+                                    const testing::Stdin& in = {}) {
+    auto [ctx, cancel] = lib::base::WithCancel(lib::base::Context());
+    std::thread interrupt([cancel = cancel] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      cancel();
+    });
+    auto r = RunPrompt(ctx, args, in);
+    interrupt.join();
+    return r;
   }
 };
 
@@ -112,7 +142,8 @@
 }
 
 // Ctrl-C while a message or a patch is read from standard input ends the
-// command at once as a cancelled one, though the input has not ended.
+// command at once as a cancelled one, though the input has not ended, and
+// what was typed so far is not sent.
 TEST_F(BoundedTest, AnInterruptEndsAReadOfStandardInput) {
   const std::vector<std::vector<std::string>> commands = {
       {"chat", "create", "-p", "fastjson", "-m", "-"},
@@ -121,16 +152,15 @@
       {"changeset", "apply", fake::data::kChangesetFastjsonArena, "-p", "fastjson", "--patch", "-",
        "-m", "Title"},
   };
+  const std::string typed = "half a mess";
   for (const auto& args : commands) {
-    auto [ctx, cancel] = lib::base::WithCancel(lib::base::Context());
-    std::thread interrupt([cancel = cancel] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      cancel();
-    });
-    auto r = RunIn(ctx, args, testing::Stdin::Unfinished("half a mess"));
-    interrupt.join();
+    Fake().ClearRequests();
+    auto r = RunInterrupted(args, testing::Stdin::Unfinished(typed));
     EXPECT_EQ(r.code, 1) << r;
     EXPECT_TRUE(Has(r.err, "context canceled")) << r;
+    for (const fake::LoggedRequest& sent : Fake().Requests()) {
+      EXPECT_FALSE(Has(sent.body, typed)) << sent.method << " " << sent.path << ": " << sent.body;
+    }
   }
 }
 
@@ -174,23 +204,29 @@
 // day", or one byte a second, ends at its deadline with exit code 6 and
 // names what it waited for, in text and in the JSON error object.
 class BoundedWaitTest : public BoundedTest,
-                        public ::testing::WithParamInterface<std::tuple<std::string, bool>> {};
+                        public ::testing::WithParamInterface<std::tuple<std::string, bool>> {
+ protected:
+  // A validation waited for up to `timeout`, in the case's output format.
+  std::vector<std::string> WaitArgs(const std::string& timeout) const {
+    std::vector<std::string> args = {"changeset",
+                                     "validate",
+                                     fake::data::kChangesetFastjsonArena,
+                                     "-p",
+                                     fake::data::kProjectFastjson,
+                                     "--runner",
+                                     "default",
+                                     "--wait",
+                                     "--timeout",
+                                     timeout};
+    if (std::get<bool>(GetParam())) args.insert(args.begin(), {"--output-format", "json"});
+    return args;
+  }
+};
 
 TEST_P(BoundedWaitTest, WaitsEndAtTheirDeadline) {
   const auto& [knob, json] = GetParam();
   Hostile(knob);
-  std::vector<std::string> args = {"changeset",
-                                   "validate",
-                                   fake::data::kChangesetFastjsonArena,
-                                   "-p",
-                                   fake::data::kProjectFastjson,
-                                   "--runner",
-                                   "default",
-                                   "--wait",
-                                   "--timeout",
-                                   "1s"};
-  if (json) args.insert(args.begin(), {"--output-format", "json"});
-  auto r = Run(args);
+  auto r = RunPrompt(lib::base::Context(), WaitArgs("1s"));
   EXPECT_EQ(r.code, 6) << r;
   EXPECT_TRUE(Has(r.err, "timed out waiting for operation to complete")) << r.err;
   EXPECT_TRUE(Has(r.err, "validation ")) << r.err;
@@ -204,6 +240,14 @@
   }
 }
 
+// Ctrl-C ends such a wait at once, and not as a success, when its deadline
+// is still ten minutes away.
+TEST_P(BoundedWaitTest, AnInterruptEndsAWaitBeforeItsDeadline) {
+  Hostile(std::get<std::string>(GetParam()));
+  auto r = RunInterrupted(WaitArgs("600s"));
+  EXPECT_NE(r.code, 0) << r;
+}
+
 INSTANTIATE_TEST_SUITE_P(Knobs, BoundedWaitTest,
                          ::testing::Combine(::testing::Values("stalled-poll", "retry-after",
                                                               "drip"),
